The tests judge whose a file is when a project beside it is cut short or unreadable, but no test deletes images in that situation, which is where a wrong answer costs the user a picture. Please cover deletion through the variant beside a cut project, beside a project file that cannot be opened, and in a folder that cannot be listed. Show that its own file goes once the obstacle is gone. Also cover removal by identifier for made, copied and found files, with and without deletion requested. The tests that cut a project file should fail clearly when the expected list code is missing from it.

The case table I start from pins down what `FileOwnership` answers when something beside the project cannot be judged. A project cut in its computed images' list gives `TFileOwner::kNotKnown` with the cause `TNotKnownCause::kCut`, for instance. That is a verdict, and a verdict protects nobody until the deletion obeys it. The opening comment promises that a deletion leaves every file the other project names, but says nothing about a file beside that cannot be read.

The project's interface does make that promise. `RemoveSourceImage` with a non-zero `deleteFiles` deletes the files that the project copied or made, that lie in its folder and that no other project file there names, provided that every such project file was read whole. The last condition is the one I want to exercise end to end, because breaking it would erase a picture without any error being returned.

The rig already suits this. Its variant, saved as `site_v2.vpj`, names `c.bmp`, which the original in `site.vpj` does not name, because `c.bmp` is added only after the original is saved. So `c.bmp` is the one picture that a deletion through the variant may take, and `a.bmp` and `b.bmp` have to stay in any case. Comparing the whole folder before and after catches a file lost by mistake as well as one wrongly kept.

To get a broken neighbour I need a cut project file, and the present code makes one in two ways. The test of the image lists writes `cut.vpj` by hand from a `substr`, while the ownership test has a local lambda `cutAt` that takes a size which its callers compute with their own `find`. A third variant for the deletion test would be one too many, so I put a single `CutAt` on the rig. It takes the code to look for and an offset from it.

Gathering this in one place also closes a real gap, because none of the present calls checks the result of `find`. If the code were missing, `find` would answer `std::string::npos`, and adding a small offset wraps around. With 4 + 8 + 12 + 100, which is 124, the cut would land at byte 123 instead of inside the computed images' list. A file that short could still be judged as cut, so the case might go on passing while it no longer tests the place it names.

With `CutAt`, the same missing code fails an `EXPECT_NE` that names the code. When the code is there, the result is the same as today. `CutAt("CImL", 4 + 8 + 12 + 100)` writes the original's bytes up to 124 past the position of `CImL`, and `CutAt("CImL", -8)` stops 8 bytes before it. The offset is an `int` so that it can be negative. Converting it to `size_t` before the addition gives the right sum by unsigned arithmetic.

For the deletion test I choose three obstacles: a project cut in its computed images' list, a project file without any permissions, and a folder that may be entered and written but not listed. They stand for the three causes a file can be left unjudged. I leave the finer variations, such as a cut before the list, to the ownership table, since the deletion is meant to act on the same verdict.

The permission cases need care, because a test run as root would ignore the permission bits. The deletion therefore runs inside a `TPlainUserScope`, which makes the bits bind the test's thread. The scope ends right after the removal, and the folder gets `owner_all` back before the test lists it again. The snapshot has to be taken before the folder's permissions change, otherwise the test itself could not read the folder as an ordinary user. That is why the folder's permissions are a field of the case and not part of what `make` does.

As a concrete example, take the cut project. The folder holds the photo, three pictures, two whole projects and `cut.vpj`. `RemoveSourceImage(0, 1)` answers `kOk`, because the images leave the project whatever happens to their files, and the folder must then equal the snapshot with `c.bmp` still in it.

A test that only checks that files stay would also pass if the deletion never deleted anything. So the second half removes the obstacle, reopens the variant from its file, which was not saved after the first removal and still records its images, and deletes again. This time `c.bmp` has to go, while `a.bmp` and `b.bmp` stay because `site.vpj` names them. The pair of results also shows that ownership is judged at the moment of the deletion.

The second new test covers the project's side of the rule: what was asked for, and how the file came to the project. It sets the origin of `c.bmp` with `SetFileOrigin` and removes the image by its identifier. The identifier is 3, since computed images are numbered from 1 and `c.bmp` is the third one the rig adds. For `kMade` with `deleteFile` 0 the folder stays as it was, and for `kMade` with 1 exactly `c.bmp` disappears. `kCopied` with 1 behaves like `kMade`, and `kFound` with 1 leaves everything, because a found file belongs to the user.

I considered adding the deletion to the loop of the ownership table. That table also holds cases where the answer is `kProject`, such as the cut in the thumbnails, and each would need its own expected set of files and its own handling of the folder's permissions. A separate test reads more easily and fails under a name that says a deletion went wrong.

The ownership cases keep their names, expected owners and causes, and the thumbnail case still answers an empty string for the file at fault. Their lambdas no longer capture anything, since the helper comes with the rig. In the image list test, the cut stays at 4 + 8 + 12 + 1616 + 96 + 20 past `CImL`, so its comment about the second computed image stays true.

No library code has to change, as the new checks ask only for what the interface already promises. What I rely on without having checked it in the implementation is that both ways of removing an image go through the same ownership judgement, which their shared wording makes very probable. The opening comment should also mention the new guarantee, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // Whose a file in a project's folder is: the project's own only where no other project file there names
 // it (a variant saved beside the original names the same computed files); a deletion through either
-// project leaves every file the other names, byte for byte.
+// project leaves every file the other names, byte for byte, and every file while a project beside cannot
+// be read whole.
 #include "Fundal/testing/PlainUserScope.h"
 #include "VantorLib/IVantorProjectImp.h"
 #include "VantorLib/ProjectFileOwner.h"
@@ -26,6 +27,7 @@
 using Fundal::kOk;
 using Testing::AddComputed;
 using Testing::AddSource;
+using Testing::ComputedByID;
 using Testing::MakeProject;
 using Testing::SourceAt;
 
@@ -62,6 +64,16 @@
     AddComputed(*source, kCmpKindRectified, (site + "c.bmp").c_str());
     EXPECT_EQ(project->SaveToFile((site + "site_v2.vpj").c_str(), 0x30000), kOk);
   }
+
+  // Writes cut.vpj beside: the original's bytes up to `offset` from where `code` first stands in it
+  // (negative: before it). Answers the cut file's name.
+  std::string CutAt(const char* code, int offset) const {
+    const std::string whole = Bytes(site + "site.vpj");
+    const size_t start = whole.find(code);
+    EXPECT_NE(start, std::string::npos) << "the original holds no " << code;
+    Write(site + "cut.vpj", whole.substr(0, start + size_t(offset)));
+    return site + "cut.vpj";
+  }
 };
 
 TEST(ReadRecordedImageFiles, ReadsTheImageListsOnly) {
@@ -71,9 +83,8 @@
   EXPECT_EQ(files, (std::vector<std::string>{r.site + "p.jpg", r.site + "a.bmp", r.site + "b.bmp", r.site + "c.bmp"}));
   // Not a project file, a file cut inside its image list, no file: refused, the names before a cut kept.
   Write(r.site + "junk.vpj", "not a project");
-  const std::string whole = Bytes(r.site + "site.vpj");
   // Cut within the second computed image: after the list's head and its first element.
-  Write(r.site + "cut.vpj", whole.substr(0, whole.find("CImL") + 4 + 8 + 12 + 1616 + 96 + 20));
+  r.CutAt("CImL", 4 + 8 + 12 + 1616 + 96 + 20);
   struct Case { const char* file; int32_t code; size_t names; };
   for (const Case& c : {Case{"junk.vpj", kFailed, 0}, Case{"cut.vpj", kFailed, 2}, Case{"gone.vpj", kFailed, 0}}) {
     SCOPED_TRACE(c.file);
@@ -168,23 +179,16 @@
     TFileOwner owner;
     TNotKnownCause cause;
   };
-  const auto cutAt = [](TVariantRig& r, const char* name, size_t size) {
-    const std::string whole = Bytes(r.site + "site.vpj");
-    Write(r.site + name, whole.substr(0, size));
-    return r.site + name;
-  };
   const Case kCases[] = {
       {"a project cut in its computed images' list",
-       [&](TVariantRig& r) {
-         return cutAt(r, "cut.vpj", Bytes(r.site + "site.vpj").find("CImL") + 4 + 8 + 12 + 100);
-       },
+       [](TVariantRig& r) { return r.CutAt("CImL", 4 + 8 + 12 + 100); },
        TFileOwner::kNotKnown, TNotKnownCause::kCut},
       {"a project cut before its computed images' list",
-       [&](TVariantRig& r) { return cutAt(r, "cut.vpj", Bytes(r.site + "site.vpj").find("CImL") - 8); },
+       [](TVariantRig& r) { return r.CutAt("CImL", -8); },
        TFileOwner::kNotKnown, TNotKnownCause::kCut},
       {"a project cut in its thumbnails",
-       [&](TVariantRig& r) {
-         cutAt(r, "cut.vpj", Bytes(r.site + "site.vpj").find("SThL") + 20);
+       [](TVariantRig& r) {
+         r.CutAt("SThL", 20);
          return std::string();
        },
        TFileOwner::kProject, TNotKnownCause::kNone},
@@ -312,6 +316,70 @@
   after = FolderFiles(r.site);
   EXPECT_EQ(after.count("a.bmp") + after.count("b.bmp"), 0u);
   EXPECT_EQ(after.at("p.jpg"), before.at("p.jpg")) << "a photograph is never deleted";
+}
+
+// While a project beside cannot be read whole, or the folder cannot be listed, a deletion through the
+// variant leaves every file; once the obstacle is gone, the same deletion deletes the variant's own.
+TEST(IVantorProjectRemove, ADeletionLeavesEveryFileWhileAProjectBesideCannotBeReadWhole) {
+  struct Case {
+    const char* what;
+    std::function<std::string(TVariantRig&)> make;  // makes the file beside; answers its name, if any
+    fs::perms folder;                               // the folder's permissions during the deletion
+  };
+  const Case kCases[] = {
+      {"a cut project", [](TVariantRig& r) { return r.CutAt("CImL", 4 + 8 + 12 + 100); },
+       fs::perms::owner_all},
+      {"a project file that cannot be opened",
+       [](TVariantRig& r) {
+         fs::copy_file(r.site + "site.vpj", r.site + "theirs.vpj");
+         fs::permissions(r.site + "theirs.vpj", fs::perms::none);
+         return r.site + "theirs.vpj";
+       },
+       fs::perms::owner_all},
+      {"a folder that cannot be listed", [](TVariantRig&) { return std::string(); },
+       fs::perms::owner_write | fs::perms::owner_exec},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TVariantRig r;
+    const std::string beside = c.make(r);
+    auto expected = FolderFiles(r.site);
+    fs::permissions(r.site, c.folder);
+    {
+      const Fundal::Testing::TPlainUserScope plain;
+      EXPECT_EQ(r.project->RemoveSourceImage(0, 1), kOk);
+    }
+    fs::permissions(r.site, fs::perms::owner_all);
+    EXPECT_EQ(FolderFiles(r.site), expected);
+
+    if (!beside.empty()) {
+      fs::remove(beside);
+      expected.erase(fs::path(beside).filename().string());
+    }
+    auto reopened = MakeProject();
+    ASSERT_EQ(reopened->LoadFromFile((r.site + "site_v2.vpj").c_str(), nullptr), kOk);
+    EXPECT_EQ(reopened->RemoveSourceImage(0, 1), kOk);
+    expected.erase("c.bmp");
+    EXPECT_EQ(FolderFiles(r.site), expected);
+  }
+}
+
+// An image removed by its identifier takes its file along only where that is asked for and the project
+// copied or made the file; one it found where it lies stays.
+TEST(IVantorProjectRemove, ADeletionTakesOnlyAFileTheProjectWroteAndOnlyWhereAsked) {
+  struct Case { TFileOrigin origin; int32_t deleteFile; bool deleted; };
+  for (const Case& c : {Case{TFileOrigin::kMade, 0, false}, Case{TFileOrigin::kMade, 1, true},
+                        Case{TFileOrigin::kCopied, 1, true}, Case{TFileOrigin::kFound, 1, false}}) {
+    SCOPED_TRACE("origin " + std::to_string(int(c.origin)) + ", deleteFile " + std::to_string(c.deleteFile));
+    TVariantRig r;
+    const Testing::SrcImageRef source = SourceAt(*r.project, 0);
+    const uint32_t own = 3;  // c.bmp, the third computed image: identifiers count from 1
+    ASSERT_EQ(SetFileOrigin(ComputedByID(*source, own).get(), c.origin), kOk);
+    auto expected = FolderFiles(r.site);
+    if (c.deleted) expected.erase("c.bmp");
+    EXPECT_EQ(source->RemoveComputedImageByID(own, c.deleteFile), kOk);
+    EXPECT_EQ(FolderFiles(r.site), expected);
+  }
 }
 
 // A name through a link and ".." is the file the system opened: the folder above the link's target,
